When a piece has a time-of-day series, the row's line names the moment in force, but that text goes stale by itself. The clock is read only when something else announces a change, so a page left open can keep showing "aurore" well after the series has moved on to its evening frame, until someone calls `refresh` or the weather changes. The row should announce `rowChanged` on its own when the next frame of the displayed series starts, following the clock it was given. Announcing again at midnight, when the sun times change, is fine. The wording must stay as it is.

The row computes its texts on demand and relies on `rowChanged` to tell the interface to read them again. The signal comes from the setters, from `refresh`, and from the wallpaper and weather signals connected in `setWallpaper`. None of these stands for the passing of time. The file's opening comment says so: the clock is read but not watched. That is harmless for the place and the screen count, but the line depends on the hour whenever the piece has a series and no living label replaces the line.

Take a piece with two frames, "aube" at day fraction 0.25 and "soir" at 0.8, with no known place and no living label. At 19:10:30, `Piece::current` gives "aube", so the line starts with "aurore". At 19:12 the frame in force becomes "soir", and a fresh call to `line` would start with "coucher de soleil". Under the present code nobody is told, so a bound text keeps "aurore" until an unrelated signal happens to arrive.

The simplest remedy would be to announce the row every minute. That wakes the application 1440 times a day for a text that changes a handful of times, and makes the interface re-read everything each time. The series already tells us when it next changes, because `Piece::Frames` carries the next frame along with the current one. I prefer a single wait until that frame's start.

`SolarClock::nextChange` looks tempting, but it answers a different question: when the moment or position of the sun changes. A series may have frames whose times do not coincide with those changes, and without a place its frames keep the fractions they were given. The wake must come from the same adjusted frames as the text, so the adjustment moves into one helper used by both the static `line` and the scheduling. The static function keeps its order: living label first, then the moment, then the loop word, then the sky.

The start of a frame has to be turned into a minute carefully. `Piece::dayFraction` counts whole minutes divided by 1440, so a frame should start with the first minute whose quotient reaches its fraction. Multiplying by 1440 and rounding up could be off by one minute because of floating-point error, and waking a minute early would be worse than waking late, since the code would then think that the start had passed. I take the floor of the product and then compare `minute / 1440` with the fraction itself, adding one if it falls short. That comparison settles the rounding both ways.

With the values above, 0.8 gives minute 1152, which is 19:12. At 19:10:30 the elapsed minute is 1150, so the wait is 90 seconds, after which `rowChanged` goes out and the line reads "coucher de soleil".

After the last frame of the day, the next one belongs to tomorrow. At 22:00 in the same example, "aube" starts at minute 360, which is not after minute 1320. I do not wait until 06:00 directly, because with a known place tomorrow's sunrise is not today's and the fraction would be slightly wrong. I wait until midnight instead, two hours here, and let the row compute the new day's frames then. The extra `rowChanged` at midnight causes one re-read and usually no visible difference.

The date and time arithmetic uses the system zone, which is the default zone of `Piece::current` and `SolarClock::adjust`. Building the wake instant as a `QDateTime` in that zone makes the wait correct across most daylight-saving changes. In the repeated hour of autumn, a wall-clock time may resolve to its first occurrence and already lie behind us. The wait would then be zero or negative, so I fall back to one minute. This also guarantees that the timer never restarts with a zero interval and spins.

The wait should come from `Platform::Clock`, not from a bare `QTimer`, because the clock interface exists so that tests can move time instead of waiting. Its `createTimer` gives a timer owned by the row. The header stays unchanged, so there is no member to hold the timer, but Qt's parent-child tree already does: a direct-children `findChild` for `Platform::ClockTimer` retrieves it. It is created only when a series first needs it.

The scheduling must be redone after any change of piece, clock, place or label. Instead of calling it from each setter, I connect `rowChanged` to it while a wallpaper service is set, since all those inputs already end in that signal, `refresh` included. The timer's own timeout is connected to `rowChanged` too, so each wake arranges the following one. If a coarse timer fires slightly early, the row announces unchanged text and waits for the remainder, which is harmless.

There are cases where no timer should run. A living label replaces the whole line, and a piece without a series has no frames, so in both cases a pending wait is stopped. The connection is kept in `m_watch`, so it goes with the old service. Since clearing the service also removes the code that would stop the wait, `setWallpaper` stops the timer explicitly before switching. If the service is destroyed without being replaced, the timer can fire once more, finds no service, and stops.

Replacing the clock needs one more step. A timer belongs to the clock that created it, so after `setClock` an old timer would still follow the former time. I delete it before storing the new clock, and the `rowChanged` at the end of the setter makes a new one if needed. The choice between the given clock and the installed one was written inside the member `line`; the scheduling needs the same choice, so it becomes a small shared helper. The opening comment also has to change, because it says that time shows only after a refresh or another change.

A test should use a clock that it can move and a service without a living label. It should set the two-frame piece at 19:10:30, advance by 90 seconds, and expect `rowChanged` and the new moment in the line. Further cases are worth pinning: the midnight wake followed by the morning switch, no announcement after the service is cleared, and a replaced clock that no longer drives the row. The existing expectations on the static functions should hold, since the wording rules and their order are untouched. Any existing test that counts `rowChanged` while moving the clock across a frame's start still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Works out the row's texts on demand and caches none of them: only the piece, the service and the
- * clock are held. The static functions carry the wording rules on plain values, and the members of
- * the same name gather those values from the service and its weather. A single signal, rowChanged,
- * stands for every derived text, so a real change of input and each watched service signal end in
- * it. The clock is read but not watched, so the passing of time shows only after refresh or
- * another change.
+ * Works out the row's texts on demand and caches none of them: only the piece, the service, the
+ * clock and one timer are held. The static functions carry the wording rules on plain values, and
+ * the members of the same name gather those values from the service and its weather. A single
+ * signal, rowChanged, stands for every derived text, so a real change of input and each watched
+ * service signal end in it. While the line names a moment of a series, the timer, a child object
+ * made by the clock, announces the row again when the next frame starts, and at midnight.
  */
 #include "UI/Home/KickerRowModel.h"
 
@@ -15,6 +15,72 @@
 #include "Services/Wallpaper/WallpaperService.h"
 
 #include <QCoreApplication>
+#include <QTimeZone>
+#include <QtMath>
+
+#include <chrono>
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The clock the row follows: the one it was given, else the installed one.
+Platform::Clock &clockFor(const InterfaceClock *clock)
+{
+    return clock ? clock->clock() : Platform::Clock::current();
+}
+
+// The frames of the base series around `now`; none for a piece without a series.
+std::optional<Piece::Frames> framesAround(const Piece &piece, const SkyContext &sky, const QDateTime &now)
+{
+    if (!piece.hasSeries())
+        return std::nullopt;
+    // The latitude and longitude are passed together or not at all; without a place the series
+    // is still adjusted, with both left empty.
+    const auto place = sky.coordinate();
+    const auto moments = SolarClock::adjust(piece.moments, place ? std::optional(place->latitude) : std::nullopt,
+                                            place ? std::optional(place->longitude) : std::nullopt, now);
+    return Piece::current(moments, now);
+}
+
+// The wait until the next frame starts. When that is tomorrow the wait ends at midnight, since the
+// new day has its own sun times.
+std::chrono::milliseconds untilNextFrame(const Piece::Frames &frames, const QDateTime &now)
+{
+    const auto zone = QTimeZone::systemTimeZone();
+    const auto local = now.toTimeZone(zone);
+    // A frame starts with the first whole minute that reaches its day fraction; the comparison
+    // makes up for the rounding of the product.
+    int minute = qFloor(frames.next.dayFraction * kMinutesPerDay);
+    if (double(minute) / kMinutesPerDay < frames.next.dayFraction)
+        ++minute;
+    const int elapsed = local.time().hour() * 60 + local.time().minute();
+    const bool today = minute > elapsed && minute < kMinutesPerDay;
+    const auto wake = today ? QDateTime(local.date(), QTime(minute / 60, minute % 60), zone)
+                            : local.date().addDays(1).startOfDay(zone);
+    // In the hour repeated in autumn the instant may already be past: look again in a minute.
+    const qint64 wait = now.msecsTo(wake);
+    return std::chrono::milliseconds(wait > 0 ? wait : 60'000);
+}
+
+// The row's one timer; none until a series has needed it.
+Platform::ClockTimer *wakeTimer(const KickerRowModel *row)
+{
+    return row->findChild<Platform::ClockTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Announces the row again after `wait`, in place of any wait still pending.
+void wakeAfter(KickerRowModel *row, Platform::Clock &clock, std::chrono::milliseconds wait)
+{
+    auto *timer = wakeTimer(row);
+    if (!timer) {
+        timer = clock.createTimer(Platform::ClockTimer::Kind::SingleShot, row);
+        QObject::connect(timer, &Platform::ClockTimer::timeout, row, &KickerRowModel::rowChanged);
+    }
+    timer->start(wait);
+}
+
+} // namespace
 
 QString KickerRowModel::line(const Piece &piece, const std::optional<QString> &livingLabel, bool animateLoops,
                              const SkyContext &sky, const QString &skyLine, const QDateTime &now)
@@ -22,15 +88,8 @@
     if (livingLabel)
         return *livingLabel;
     QStringList parts;
-    if (piece.hasSeries()) {
-        // The latitude and longitude are passed together or not at all; without a place the series
-        // is still adjusted, with both left empty.
-        const auto place = sky.coordinate();
-        const auto moments = SolarClock::adjust(piece.moments, place ? std::optional(place->latitude) : std::nullopt,
-                                                place ? std::optional(place->longitude) : std::nullopt, now);
-        if (const auto frames = Piece::current(moments, now))
-            parts << MomentNames::title(frames->now.name);
-    }
+    if (const auto frames = framesAround(piece, sky, now))
+        parts << MomentNames::title(frames->now.name);
     // The loop word is a fallback: a piece with both a series and a loop shows its moment alone,
     // and a series with no frame in force at this time still gets the word.
     if (parts.isEmpty() && piece.loop)
@@ -89,6 +148,9 @@
     for (const auto &c : std::as_const(m_watch))
         disconnect(c);
     m_watch.clear();
+    // Without a service nothing would stop a pending wait later.
+    if (auto *timer = wakeTimer(this))
+        timer->stop();
     m_wallpaper = wallpaper;
     if (wallpaper) {
         m_watch << connect(wallpaper, &WallpaperService::currentPieceIDChanged, this, &KickerRowModel::rowChanged)
@@ -99,6 +161,19 @@
                     << connect(sky, &WeatherService::coordinateChanged, this, &KickerRowModel::rowChanged)
                     << connect(sky, &WeatherService::overrideChanged, this, &KickerRowModel::rowChanged)
                     << connect(sky, &WeatherService::celsiusChanged, this, &KickerRowModel::rowChanged);
+        // Every change of input ends in rowChanged, so the wait for the next frame is renewed there.
+        m_watch << connect(this, &KickerRowModel::rowChanged, this, [this] {
+            auto *sky = m_wallpaper ? m_wallpaper->weather() : nullptr;
+            auto &clock = clockFor(m_clock);
+            const auto now = clock.now();
+            // A living label stands alone in the line, which then does not follow the series.
+            const bool followsSeries = m_piece && sky && !m_wallpaper->livingStateLabel();
+            const auto frames = followsSeries ? framesAround(*m_piece, *sky, now) : std::nullopt;
+            if (frames)
+                wakeAfter(this, clock, untilNextFrame(*frames, now));
+            else if (auto *timer = wakeTimer(this))
+                timer->stop();
+        });
     }
     Q_EMIT wallpaperChanged();
     Q_EMIT rowChanged();
@@ -108,6 +183,8 @@
 {
     if (m_clock == clock)
         return;
+    // The timer follows the clock that made it; rowChanged below brings a new one when needed.
+    delete wakeTimer(this);
     m_clock = clock;
     Q_EMIT clockChanged();
     Q_EMIT rowChanged();
@@ -124,7 +201,7 @@
 {
     if (!m_piece || !m_wallpaper || !m_wallpaper->weather())
         return {};
-    const auto now = m_clock ? m_clock->clock().now() : Platform::Clock::current().now();
+    const auto now = clockFor(m_clock).now();
     auto *sky = m_wallpaper->weather();
     return line(*m_piece, m_wallpaper->livingStateLabel(), m_wallpaper->animateLoops(), *sky, sky->skyLine(), now);
 }
